The autoplay end-to-end tests search the program's whole captured output with a regular expression every time they need a stage's outcome or its frame count. The fresh-folder test does this three times for each of its two runs. The pattern is also tried across all the text that has nothing to do with stage results. This cost grows with the length of the output, and sanitized builds probably feel it most. Each run's output should be searched for stage results just once, with little time spent on unrelated text. Every existing check, expected value and failure message must stay as it is.

Two helpers turn the captured output into something the tests can compare. Outcomes builds strings such as "1 perfect" from the stage lines, and Frames collects the frame counts from the same lines. Each one walks the full text with its own std::sregex_iterator and its own static regex. The two patterns describe the same line and differ only in which parts they capture.

The cost comes from how the tests call these helpers. In the fresh-folder test, first.out goes through Outcomes once and through Frames twice, first for the ASSERT_FALSE on emptiness and again for the EXPECT_LT on the front element. The output of the second run, again.out, gets the same treatment. That makes six full regex searches for two strings that do not change after Autoplay returns them.

Each search is also more expensive than it needs to be. The regex iterator looks for a match from every position it reaches, so it pays regex machinery for every character of unrelated text. The output does contain such text, because the same test looks for "ANIM = SwipeLeft" in it, and std::regex is not a fast engine. The game itself probably takes most of a test's time, but that is the work being tested, whereas the repeated searching adds nothing to what is checked.

I want the stage lines read once, at the point where the output is captured. ProgramRun already carries the exit code and the text, so it is the natural place for the two lists derived from that text. Autoplay can fill outcomes and frames before it returns, and the tests then read fields instead of calling helpers. A single pattern that captures the stage number, the outcome and the frame count serves both lists. The score still has to be present for a line to match, but nothing uses its value, so it needs no capture group.

The other half of the saving is not running the regex where it cannot succeed. Every possible match begins with the literal text "stage ", so std::string::find can jump from one occurrence to the next, and the regex only has to be tried there. With std::regex_constants::match_continuous, std::regex_search accepts a match only at the position it is given, so a failed attempt does not turn into a search of the rest of the output. Plain character searching handles everything in between.

This has to return the same matches as the iterator does today. The iterator yields leftmost matches that do not overlap and continues after the end of each one. Visiting the occurrences of "stage " in order, and resuming after the whole match when one succeeds, gives the same sequence. When the pattern fails at an occurrence, I can resume just past those six characters, because "stage " cannot overlap with itself: the letter s appears only at its beginning. No candidate is skipped.

Take an output consisting of "ANIM = SwipeLeft", then "stage 1: perfect, score 120, 900 frames" on the next line. Today Outcomes returns a vector holding "1 perfect" and Frames returns one holding 900, and each call starts its regex search at the first character of the ANIM line. With the new code, find lands directly on the second line, one regex attempt matches there, and the run holds the same "1 perfect" and 900. The ANIM line never reaches the regex.

The less obvious input is "stage 1: game over, retry, score 40, 300 frames", because the outcome itself contains a comma. The character class in the pattern accepts commas and spaces, so the greedy group first takes too much and then backs off until ", score 40, 300 frames" fits after it. The result is "1 game over, retry" under both versions, and that is the exact string the skipped-swap test compares against. I keep that part of the pattern untouched for this reason.

I considered simply storing the result of Frames in a local variable in the fresh-folder test. That would remove two of the six searches, but it would leave two passes per run and would still try the regex all over the unrelated text. I also considered parsing the line by hand without a regex. That would be faster still, but the pattern states the expected format in one readable place, and once it is tried only at "stage " its cost is small. Reusing results between tests is not an option I want either, since each test starts from its own TempDir and should stay independent.

There are two small shifts in when work happens. Every run is now parsed, including the one with stage 9, which checks only the exit code and two pieces of text; for that run the extra cost is essentially one find over the output. The frame count also now goes through std::stoi for every run that reports stages, not only in the fresh-folder test. A count too large for int would therefore throw in more tests than before, but a play-through of a few stages should not come anywhere near that.

The tests themselves need very little. The comparisons against AllPerfect, the emptiness assertions and the frame comparison keep their expected values and messages, and only the source of the actual value changes. In the skipped-swap test, outcomes can become a reference to the run's own list, so the branch below it stays as it is. With no callers left, Outcomes and Frames can go, and their separate patterns go with them.

The existing checks already pin what matters here. AllPerfect covers several stage lines in order, the skipped-swap test accepts either an outcome containing a comma or a plain one, and the frame comparison relies on the first stage's count from both runs. If the new reading missed a line, reordered lines or cut an outcome short, one of these comparisons would probably fail and print the output. I therefore see no need for a separate test of the parsing.

@@ -20,7 +20,31 @@
 struct ProgramRun {
   int exitCode;
   std::string out;
+  // From the "stage N: outcome, ..." lines of the output, in their order: "N outcome", and
+  // the frame count.
+  std::vector<std::string> outcomes;
+  std::vector<int> frames;
 };
+
+// Fills in the outcomes and frame counts in one pass over the output. The pattern is tried
+// only where its first word stands, as std::regex is slow to search the text in between.
+void ReadStageLines(ProgramRun& run) {
+  static const std::string start = "stage ";
+  static const std::regex line(R"(stage (\d): ([a-z ,]+), score \d+, (\d+) frames)");
+  std::size_t at = run.out.find(start);
+  while (at != std::string::npos) {
+    const auto from = run.out.cbegin() + static_cast<std::string::difference_type>(at);
+    std::smatch match;
+    if (std::regex_search(from, run.out.cend(), match, line, std::regex_constants::match_continuous)) {
+      run.outcomes.push_back(match[1].str() + " " + match[2].str());
+      run.frames.push_back(std::stoi(match[3].str()));
+      at += static_cast<std::size_t>(match.length());
+    } else {
+      at += start.size();
+    }
+    at = run.out.find(start, at);
+  }
+}
 
 ProgramRun Autoplay(const Engine::Testing::TempDir& data, const std::string& arguments) {
   const std::string out = (data.Path() / "out.txt").string();
@@ -28,17 +52,12 @@
                               (data.Path() / "settings").string() + " " + arguments + " > " + out + " 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(out);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
-}
-
-// The "stage N: outcome, ..." lines.
-std::vector<std::string> Outcomes(const std::string& out) {
-  static const std::regex line(R"(stage (\d): ([a-z ,]+), score (\d+), (\d+) frames)");
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str() + " " + (*it)[2].str());
-  }
-  return found;
+  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                 std::string(std::istreambuf_iterator<char>(in), {}),
+                 {},
+                 {}};
+  ReadStageLines(run);
+  return run;
 }
 
 // All seven stages, or the first two in a sanitized build, which plays ten or more times slower.
@@ -51,30 +70,20 @@
                                              "5 perfect", "6 perfect", "7 perfect"};
 #endif
 
-// The frame counts of the "stage N: ..." lines.
-std::vector<int> Frames(const std::string& out) {
-  static const std::regex line(R"(stage \d: [a-z ,]+, score \d+, (\d+) frames)");
-  std::vector<int> found;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-    found.push_back(std::stoi((*it)[1].str()));
-  }
-  return found;
-}
-
 TEST(AutoplayEndToEnd, FromAFreshDataFolderTheTutorialRunsOnceAndEveryStageIsPerfect) {
   Engine::Testing::TempDir data;
   const ProgramRun first = Autoplay(data, EveryStage);
   EXPECT_EQ(first.exitCode, 0) << first.out;
-  EXPECT_EQ(Outcomes(first.out), AllPerfect) << first.out;
+  EXPECT_EQ(first.outcomes, AllPerfect) << first.out;
   EXPECT_NE(first.out.find("ANIM = SwipeLeft"), std::string::npos) << "the tutorial showed its swipes";
 
   const ProgramRun again = Autoplay(data, "--stages 1");
   EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(Outcomes(again.out), std::vector<std::string>{"1 perfect"}) << again.out;
+  EXPECT_EQ(again.outcomes, std::vector<std::string>{"1 perfect"}) << again.out;
   EXPECT_EQ(again.out.find("ANIM = Swipe"), std::string::npos) << "no tutorial the second time";
-  ASSERT_FALSE(Frames(first.out).empty());
-  ASSERT_FALSE(Frames(again.out).empty());
-  EXPECT_LT(Frames(again.out).front(), Frames(first.out).front()) << "the squad no longer waits at the swaps";
+  ASSERT_FALSE(first.frames.empty());
+  ASSERT_FALSE(again.frames.empty());
+  EXPECT_LT(again.frames.front(), first.frames.front()) << "the squad no longer waits at the swaps";
 }
 
 // A data folder whose settings say the tutorial is done.
@@ -87,7 +96,7 @@
   MarkTutorialDone(data);
   const ProgramRun run = Autoplay(data, EveryStage);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(Outcomes(run.out), AllPerfect) << run.out;
+  EXPECT_EQ(run.outcomes, AllPerfect) << run.out;
 }
 
 TEST(AutoplayEndToEnd, LeavingOutTheFirstSwapCostsARunner) {
@@ -95,7 +104,7 @@
   MarkTutorialDone(data);
   const ProgramRun run = Autoplay(data, "--stages 1 --skip-swap 1");
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  const std::vector<std::string> outcomes = Outcomes(run.out);
+  const std::vector<std::string>& outcomes = run.outcomes;
   ASSERT_FALSE(outcomes.empty()) << run.out;
   if (outcomes.front() == "1 game over, retry") {
     EXPECT_EQ(outcomes, (std::vector<std::string>{"1 game over, retry", "1 perfect"})) << run.out;
